Trouble with the lock file of a backup or export is mishandled. When the target folder refuses the lock, starting a backup or export leaves a stray lock file for each try and reports "try again" instead of the refusal. An incomplete write of the published folder's name can report an unrelated error. The cleaner drops the lock file even when it could not read that name or look for the database copy, so a half backup stays for good, and on NFS it cannot take the lock. Report the real cause, leave no stray files, and keep what a later cleaning needs.

The lock file does two jobs. Its flock says whether the writer still runs, and its content says which attachments folder was published ahead of its database copy. Several system calls stand behind those jobs, and the present code folds their failures into answers that mean something else. I want each of those failures to be told apart from the ordinary case it is now mistaken for.

The claim is the plainest case. It makes the file, then returns only if `lock` succeeds and `still_named` holds. If either is false it closes the descriptor and goes round again. That is right when a cleaner removed the file in between, but it is wrong when the file system refuses flock altogether. A refusal repeats on every try, and the file just made is never unlinked.

Take a folder where flock fails with ENOLCK. With `kClaimTries` at 16, the present lines make 16 lock files, lock none of them, and finish with `resource_unavailable_try_again`. Under the new lines the first try saves ENOLCK, finds the file still under its name, unlinks it, closes it and returns `AppError::os(ENOLCK)`. The user gets the actual reason, and the folder is as it was.

I keep the retry for the case it was meant for. The deciding question is whether the file is still found under its name, so I ask `still_named` whether or not the lock was obtained. If the name is gone, the claim starts afresh with another token, even when the lock call itself failed, because a file removed by another client of a network share may well make that call fail too. Returning on any lock failure would be simpler, but it would turn that harmless race into an error.

The order inside the failure path matters. `errno` has to be saved directly after `lock`, since both the check and the unlink can overwrite it. I also unlink before closing. In the successful case nothing changes: the same object is returned with the same descriptor, still holding its lock.

Next is the note. `note_published_folder` compares the result of `pwrite` with the length of the name and reports `errno` on any mismatch. A short write is a mismatch but not a failed call, so it sets no error number, and the message then carries whatever an earlier call left there. An interrupted call is also reported as a failure, although repeating it would do.

I therefore want a small helper that empties the file, writes until the whole text is in, repeats interrupted calls, and returns an error number of its own. A call that writes nothing and does not fail becomes EIO, because `errno` means nothing there. If the disk is full after a partial write, the following `pwrite` fails with ENOSPC and that is the error the caller gets. The backup already checks the result of this call, so the signature can stay.

A partial note is also risky as content. Suppose the name is `attachments-2024-05-01-1200-12`, which is 30 characters, and only 29 are written. The file then says `attachments-2024-05-01-1200-1`, a valid name that may belong to a different backup. For that reason the helper empties the file again after a failed write. That attempt can itself fail, and then nothing more can be done, so the first error remains the one reported.

On the cleaning side, `noted_folder` returns an empty string both when the file is empty and when `pread` fails. The cleaner takes the empty string as "nothing published", removes the temporaries, and then unlinks the lock file. If the read failed with EIO while the file held `attachments-2024-05-01-1200`, the one record that this folder is half a backup is gone. I make the function return an optional, so that "no note" and "not readable" are separate. It still reads at most 64 bytes.

The lookup of the database copy has the same weakness. The present condition acts only when `fstatat` fails with ENOENT. Any other failure skips the block with `all_gone` still true, so the lock file may go as well. With EACCES or EIO for `fennmoor-2024-05-01-1200.db` we do not know whether the copy exists. Removing the attachments folder would be reckless, but forgetting the note is wrong too.

So I give the answer three values: settled, half and unknown. Settled means there is nothing to remove, half means the database copy is missing, and unknown means one of the two looks failed. Only half removes the folder, exactly as ENOENT does today. Unknown starts `all_gone` at false, which keeps the lock file and its note for a later cleaner. A boolean with an output parameter would carry the same information, but the named states make it harder to confuse unknown with settled again.

I considered skipping the temporaries as well when the state is unknown. I do not, because they carry the token of a writer whose lock we now hold, so they are abandoned whatever the note says. Removing them is what happens today, and the later decision rests on the note and the database copy, not on them. The next cleaner opens the same lock file, reads the note again and finishes the work.

The last mistake is the open mode. The cleaner opens the lock file with `O_RDONLY` and asks for `LOCK_EX`. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock is therefore refused there, and abandoned temporaries stay whoever wrote them. `O_RDWR` matches how the claim opens the file. The claim creates it with mode 0600, so the owner who can read it can normally write it too. A directory under that name now fails at the open instead of at the kind check, and in both cases it is left alone.

Tests can pin down the ordinary paths directly: a fresh claim still holds its lock, a long note replaced by a shorter one leaves only the shorter, and a noted folder without its database copy is still removed while one with its copy stays. The failures need flock, `pwrite`, `pread` and `fstatat` to be replaced in the test process. With that in place, a refused lock should leave the folder empty and return its own error after one try, and a failed read should leave both the lock file and the published folder. A second cleaning with working calls should then remove them.

@@ -25,8 +25,9 @@
 constexpr std::string_view kLockEnd = ".lock";
 constexpr std::string_view kPartEnd = ".part";
 constexpr std::size_t kTokenSize = 36;
-// A claim only fails again when a cleaner removed the lock file between its making and its
-// locking; more than a few in a row means something else is wrong with the folder.
+// A claim is tried again only when its name was taken, or when its lock file is no longer found
+// under that name, as after a cleaner removed it between its making and its locking; more than a
+// few tries in a row mean that something else is wrong with the folder.
 constexpr int kClaimTries = 16;
 
 bool is_digits(std::string_view text) {
@@ -120,11 +121,21 @@
     return "fennmoor-" + std::string(rest) + ".db";
 }
 
-// What note_published_folder wrote into the lock file open as `fd`.
-std::string noted_folder(int fd) {
+// What note_published_folder wrote into the lock file open as `fd`, empty when it wrote nothing;
+// none when the file cannot be read, which leaves open whether a folder is noted there.
+std::optional<std::string> noted_folder(int fd) {
     char buffer[64];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t n = ::pread(fd, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+        if (n == 0) break;
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::string(buffer, size);
 }
 
 std::string lock_name(std::string_view token) {
@@ -135,6 +146,33 @@
 bool is_untokened_part(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kPartEnd)) return false;
     return written_kind(name.substr(1, name.size() - 1 - kPartEnd.size())) == Kind::file;
+}
+
+int empty_file(int fd) {
+    int rc;
+    while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// Makes `text` the whole content of the file open as `fd`. Answers 0, or the error number of what
+// failed; the file is then emptied again, for a name cut short can be the name of another backup's
+// folder ("...-1" of "...-12").
+int replace_content(int fd, std::string_view text) {
+    if (empty_file(fd) != 0) return errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A call that writes nothing without failing sets no error number.
+            const int failed = n == 0 ? EIO : errno;
+            (void)empty_file(fd);
+            return failed;
+        }
+    }
+    return 0;
 }
 
 int lock(int fd, int how) {
@@ -155,6 +193,30 @@
 
 bool is_kind(const struct stat& info, Kind kind) {
     return kind == Kind::file ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+}
+
+// How a backup whose writer is gone left the attachments folder that its lock file notes.
+enum class Published {
+    settled,  // no folder is noted, or its database copy stands beside it
+    half,     // its database copy is missing
+    unknown,  // the note or the database copy could not be looked at
+};
+
+struct Publication {
+    Published state;
+    std::string folder;  // the noted name, only when the state is half
+};
+
+// Reads the note in the lock file open as `fd` and looks for the database copy in the folder `at`.
+Publication publication_of(int at, int fd) {
+    auto noted = noted_folder(fd);
+    if (!noted) return {Published::unknown, {}};
+    const auto database = database_beside(*noted);
+    if (!database) return {Published::settled, {}};
+    struct stat beside {};
+    if (::fstatat(at, database->c_str(), &beside, AT_SYMLINK_NOFOLLOW) == 0) return {Published::settled, {}};
+    if (errno != ENOENT) return {Published::unknown, {}};
+    return {Published::half, std::move(*noted)};
 }
 
 // Removes `name` when it is of its kind; true when it is gone.
@@ -181,9 +243,14 @@
             return std::unexpected(AppError::os(errno));
         }
         // Waits only while a cleaner that found the file first looks at it; it then removes it.
-        if (lock(fd, LOCK_EX) == 0 && still_named(AT_FDCWD, path.c_str(), fd))
-            return Temporaries(folder, std::move(*token), fd);
+        const int failed = lock(fd, LOCK_EX) == 0 ? 0 : errno;
+        const bool named = still_named(AT_FDCWD, path.c_str(), fd);
+        if (failed == 0 && named) return Temporaries(folder, std::move(*token), fd);
+        // Still in its place but not lockable: the folder would refuse the next file as well, so
+        // this one goes and the refusal is the answer.
+        if (named) ::unlink(path.c_str());
         ::close(fd);
+        if (named) return std::unexpected(AppError::os(failed));
     }
     return std::unexpected(AppError::io(std::make_error_code(std::errc::resource_unavailable_try_again)));
 }
@@ -200,9 +267,8 @@
 
 Result<void> Temporaries::note_published_folder(std::string_view folder_name) const {
     // Not synced: it guards against a killed process, whose written pages the system keeps.
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, folder_name.data(), folder_name.size(), 0) != static_cast<ssize_t>(folder_name.size())) {
-        return std::unexpected(AppError::os(errno));
+    if (const int failed = replace_content(fd_, folder_name); failed != 0) {
+        return std::unexpected(AppError::os(failed));
     }
     return {};
 }
@@ -228,22 +294,22 @@
     for (const auto& [token, temporaries] : by_token) {
         // Looked up by name, not by the listing, which may have missed a lock made during it.
         const std::string lock_file = lock_name(token);
-        const int fd = ::openat(at, lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Open for writing, as the claim opens it: NFS makes flock of byte-range locks and refuses
+        // an exclusive one on a file that is open only for reading.
+        const int fd = ::openat(at, lock_file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && is_kind(info, Kind::file) && lock(fd, LOCK_EX | LOCK_NB) == 0 &&
             still_named(at, lock_file.c_str(), fd)) {
-            bool all_gone = true;
+            const auto published = publication_of(at, fd);
+            // While the state is unknown the lock file stays, for a later cleaner needs its note.
+            bool all_gone = published.state != Published::unknown;
             // Its folder took its final name, its database copy never followed: a backup that
             // is not whole, which no other name marks as unfinished.
-            const auto published = noted_folder(fd);
-            if (const auto database = database_beside(published)) {
-                struct stat beside {};
-                if (::fstatat(at, database->c_str(), &beside, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-                    const bool gone = remove_entry(at, folder, published, Kind::folder);
-                    removed += gone ? 1 : 0;
-                    all_gone = all_gone && gone;
-                }
+            if (published.state == Published::half) {
+                const bool gone = remove_entry(at, folder, published.folder, Kind::folder);
+                removed += gone ? 1 : 0;
+                all_gone = all_gone && gone;
             }
             for (const auto& [name, kind] : temporaries) {
                 const bool gone = remove_entry(at, folder, name, kind);
